In the log header test, the expected line spells out a separate run of spaces after each column title but the last, which buries the titles and widths in repeated string construction. Make each title and its gap easy to read and check, with the expected text unchanged.

The test builds `expected` as one long concatenation. Eight of its nine titles are followed by their own `std::string(n, ' ')`, so every one of those lines carries two operands and a constructor call just to say "this title, then this many spaces". The two facts that matter, the title and the width of its gap, are hard to pick out, especially since the Cyrillic letters are already written as escapes.

I want one small helper, `Padded`, that takes a title and a number of spaces and returns the title followed by that many spaces. Each of the eight lines then becomes a single call. A local table of titles and widths with a loop would also work, but it would need a struct and an accumulating string for a text that is used once, and the expected header would no longer read as one expression. Writing the whole header as a single literal would be shorter still, but the long gaps would then have to be counted by eye, which is what the explicit numbers avoid.

The last title, `S,\u043c`, has no gap after it, so it stays a plain literal. It is appended to a `std::string`, so the expression still compiles. The escapes have to stay as they are, and so do the notes on which letters are Cyrillic and which are Latin, because those letters look alike and the test exists to tell them apart.

The value does not change. For the altitude column, `"h,\u043c" + std::string(6, ' ')` gives the title and six spaces, and `Padded("h,\u043c", 6)` gives the same. For the lift column the gap is 27 spaces both ways. The gaps add up to 83 characters and the titles to 41, which matches the 124 code points the test asserts first. Both existing checks remain, and the comparison with `kLogHeader` already pins every letter and space, so no further case is needed.

@@ -100,6 +100,11 @@
     EXPECT_EQ(GeneralNumberText(1.5, "\u066b"), "1\u066b5");
 }
 
+// A column title of the header with the spaces that set off the next one.
+std::string Padded(std::string_view title, std::size_t spaces) {
+    return std::string(title) + std::string(spaces, ' ');
+}
+
 // Counts code points of UTF-8 text.
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
@@ -114,14 +119,14 @@
 TEST(LogHeader, IsTheFixedLineLetterForLetter) {
     EXPECT_EQ(CodePoints(kLogHeader), 124u);
     const std::string expected =
-        "\u0412\u0440\u0435\u043c\u044f,\u0441" + std::string(3, ' ') +  // Время,с
-        "h,\u043c" + std::string(6, ' ') +                               // h,м
-        "P,\u041f\u0430" + std::string(6, ' ') +                         // P,Па
-        "\u0422,\u0421" + std::string(5, ' ') +                          // Т,С (Cyrillic)
-        "V,\u043b" + std::string(8, ' ') +                               // V,л
-        "\u0422\u044f\u0433\u0430,\u0433" + std::string(27, ' ') +       // Тяга,г
-        "Vv,\u043c/c" + std::string(25, ' ') +                           // Latin c
-        "Vh,\u043c/c" + std::string(3, ' ') +                            // Latin c
+        Padded("\u0412\u0440\u0435\u043c\u044f,\u0441", 3) +  // Время,с
+        Padded("h,\u043c", 6) +                               // h,м
+        Padded("P,\u041f\u0430", 6) +                         // P,Па
+        Padded("\u0422,\u0421", 5) +                          // Т,С (Cyrillic)
+        Padded("V,\u043b", 8) +                               // V,л
+        Padded("\u0422\u044f\u0433\u0430,\u0433", 27) +       // Тяга,г
+        Padded("Vv,\u043c/c", 25) +                           // Latin c
+        Padded("Vh,\u043c/c", 3) +                            // Latin c
         "S,\u043c";
     EXPECT_EQ(kLogHeader, expected);
 }
